The staging status shows at most the first 50 characters of each memory's content, and nothing tells a cut preview from a memory that is exactly that long. When a preview is cut, report the content's full length in characters as `content_length`, so that a reader knows text is missing.

For each staged blob, `status()` builds a map with `sha`, `content` and `type`, where `content` is `cp_slice` of the blob's text with a stop of 50. The slice is silent: a memory of 50 characters and one of 5000 that starts with the same 50 give the same `content`. Someone checking what is staged before committing cannot tell whether the whole text is on display.

I want the extra information beside the preview, not inside it. Appending an ellipsis would change a string that callers already read, and it would be ambiguous for content that really ends in one. A separate `content_length` key leaves `content` as it is. I set it only when the preview is cut, so the map of a short memory keeps exactly its three keys, and the presence of the key is itself the signal. The Python binding returns the `status()` value as JSON, so the key probably reaches Python without further work, though that conversion still has to be checked.

The item is now complex enough for its own helper, `status_item`, next to the function that builds a tree entry from a blob. A preview is a prefix of the content, so comparing byte sizes is enough to detect a cut. `cp_len` then runs only for cut content, which matters a little because the loop holds `mutex_`. The reported length has to count code points, as `cp_slice` does; a byte count would mislead for non-ASCII text.

With 50 letters of `a`, both the present and the new code give those 50 letters and no length. With 51 letters, the present code gives the same map apart from `sha`, while the new code adds `content_length` 51. Sixty `é` characters take 120 bytes in UTF-8; the preview holds 50 of them and the new key says 60. A test should pin down the 50 and 51 boundary and the non-ASCII case, and check that the key is absent for short content.

@@ -28,6 +28,21 @@
   e.path = type + "/" + id.substr(0, 12);
   e.name = py_replace(cp_slice(content, std::nullopt, 30), "\n", " ");
   return e;
+}
+
+// One staged blob as status() lists it: the first 8 digits of its id, the
+// first 50 characters of its content, and its type. Only when that cuts the
+// content, "content_length" gives the whole content's length in characters.
+Json status_item(const MemoryBlob& blob, const std::string& id) {
+  const std::string& content = blob.content.get_ref<const std::string&>();
+  std::string preview = cp_slice(content, std::nullopt, 50);
+  const bool cut = preview.size() < content.size();
+  Json m = Json::object();
+  m["sha"] = id.substr(0, 8);
+  m["content"] = std::move(preview);
+  m["type"] = blob.memory_type;
+  if (cut) m["content_length"] = cp_len(content);
+  return m;
 }
 
 }  // namespace
@@ -85,13 +100,7 @@
   std::string agent;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& s : index_) {
-      Json m = Json::object();
-      m["sha"] = s.id.substr(0, 8);
-      m["content"] = cp_slice(s.blob.content.get_ref<const std::string&>(), std::nullopt, 50);
-      m["type"] = s.blob.memory_type;
-      memories.push_back(std::move(m));
-    }
+    for (const auto& s : index_) memories.push_back(status_item(s.blob, s.id));
     agent = current_agent_;
   }
   const std::optional<std::string> head = store_->get_agent_head(agent);
